Notes typed into the info panel, or set through `setNotes`, are kept at any length. The chunk reader, however, refuses notes longer than `InfoNotes::maxNotesBytes`. An overlong text is therefore saved with the sound, but cannot be loaded again, and the user loses all of it.

The panel should keep only as much as can be read back. When a text is too long, it should end at a nearby line end or, failing that, between two words, and otherwise exactly at the limit. The edit should then show what was kept. Notes within the limit must stay exactly as they are.

`storeNotes` is where a text enters the store behind `notesLock`. At present it takes the lock and passes the text to `notes.setNotes` unchanged, so it accepts any length. The committed text from `onControlEvent`, the argument of `InfoForm::setNotes` and the notes that `setChunk` has read all go through it. None of these three places looks at the size of the text.

The reading side does have a limit. `InfoNotes` declares `maxNotesBytes` as `1u << 20`, which is 1048576 bytes, and documents that longer notes are refused when a chunk is read. `InfoForm::setChunk` passes that refusal on by returning false. The panel can therefore hold a text that its own chunk reader rejects. The user notices nothing when saving and finds the notes missing after the next load, when the text can no longer be recovered from the panel.

The limit belongs at the entrance to the store. If I cut the text only while writing the chunk, the edit would go on showing text that is not saved, which is the same surprise in a smaller form. Raising the limit of the reader is no answer either, because any finite limit leaves the same gap, and a program with the present limit would still refuse the larger chunk. With the cut in `storeNotes`, what the panel holds and what it can load again agree at all times.

Refusing the overlong text is the other obvious policy, but it would throw away a whole editing session because of a few bytes at the end. Keeping the beginning loses the least. The tail is still lost, so the user must be able to see that, and the edit therefore has to show the stored text again after a cut.

A cut at exactly the limit would often split a word. I look back over a short stretch, 256 bytes, first for a line break and then for a space or a tab, and end the notes just before the one found. If there is neither, the cut falls at the limit itself. The stretch is short on purpose: without a bound, a text that is one enormous line after a short heading would shrink to the heading.

The byte at index `notesLimit` is the first one that cannot stay, but it is worth examining. If it is a line break, the line before it fits completely and nothing more has to go. The searched window therefore starts at `notesLimit - cutReach` and is `cutReach + 1` bytes long. Because the window is examined only when the text is longer than the limit, all 257 of those bytes exist. A position found in it, added to the start of the window, is the number of bytes to keep, and it can never exceed the limit.

Take a text of 1048577 letters without any blank. Today `storeNotes` keeps all 1048577 bytes, and a chunk written from them exceeds the documented limit by one byte, so it is refused on loading. With the cut, the window contains no break, `keptLength` answers 1048576, and the notes lose a single letter. A text of exactly 1048576 bytes passes the `<=` comparison in `fitsChunk` and is kept whole.

Now take 1048570 letters, a space and 20 more letters, 1048591 bytes altogether. The window begins at index 1048320, there is no line break in it, and the space is at offset 250. The kept length is 1048570, so the last word goes as a whole together with the space before it. If a line break stood at offset 100 of the same window, it would win over the space, and 1048420 bytes would remain.

`onControlEvent` needs a second change. It raises `notesPending` only for a null or empty text, because that was the only case in which the store differed from the edit. A cut is now another such case, so the condition also has to cover a text that does not fit. I keep the redraw on the next tick and do not call `showNotes` there, since the control is probably still in the middle of its commit when it notifies the panel. `InfoForm::setNotes` already calls `showNotes` after storing, so it shows the shortened notes without further work.

The empty text must keep its meaning, because the store replaces it with the welcome text. For an empty string `keptLength` answers 0 and the store receives an empty string as before. A cut can never produce an empty string by accident: the kept length is at least `notesLimit - cutReach`, which a `static_assert` keeps above zero. Loaded notes are not affected either, since `InfoNotes::setChunk` refuses anything above the same limit before they reach `storeNotes`.

The shortened copy is made before `notesLock` is taken, so the other threads that save or load a chunk do not wait for the search or for that copy. The price is one additional copy of the text on each store, which is negligible for a few lines of notes and acceptable for a megabyte. I count bytes and not characters, because the limit is given in bytes and the text edit also counts its positions in bytes. A multi-byte encoding could be split by a cut at the bare limit, but the control handles one byte per character.

A test should pin down both sides of the limit: a text of `maxNotesBytes` bytes comes back from `getNotes` unchanged, and one more letter gives exactly `maxNotesBytes`. Further cases are a line break at the limit itself, a space within the last 256 bytes, and a line break that is preferred to a later space. One case should send a committed text that is too long, deliver a timer message and compare the edit with `getNotes`. The most valuable one writes the chunk of an overlong text and checks that a second panel accepts it.

@@ -1,6 +1,8 @@
 /*
  * Moves the notes between the text edit, the store behind notesLock and the chunk stream. Typed
  * and loaded texts both go through storeNotes, and showNotes copies the store back into the edit.
+ * storeNotes keeps no more than a chunk can be read back with: a longer text loses its end, and the
+ * edit then shows what was kept.
  * A text loaded on another thread only raises notesPending, which the next timer tick turns into a
  * redraw.
  */
@@ -8,6 +10,43 @@
 
 #include "Controls/TextEditControl_KGL.h"
 #include "Events/Events_UIA.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest notes InfoNotes::setChunk accepts. A longer text could be written to a chunk, but
+// the chunk would be refused when it is loaded again.
+constexpr std::size_t notesLimit = InfoNotes::maxNotesBytes;
+
+// How many bytes before the limit are searched for a good place to cut. Kept short, so that a
+// text with few breaks does not lose much more than it has to.
+constexpr std::size_t cutReach = 256;
+static_assert(cutReach < notesLimit, "a cut must leave some text");
+
+bool fitsChunk(std::string_view text)
+{
+    return text.size() <= notesLimit;
+}
+
+// How many bytes from the start of text are kept: all of them when they fit. Otherwise the text
+// ends before the last line break within reach, else before the last space or tab, else at the
+// limit.
+std::size_t keptLength(std::string_view text)
+{
+    if (fitsChunk(text))
+        return text.size();
+    // One byte more than the reach: a break right at the limit leaves all before it whole.
+    const std::size_t start = notesLimit - cutReach;
+    const std::string_view window = text.substr(start, cutReach + 1);
+    std::size_t cut = window.find_last_of('\n');
+    if (cut == std::string_view::npos)
+        cut = window.find_last_of(" \t");
+    return cut == std::string_view::npos ? notesLimit : start + cut;
+}
+
+} // namespace
 
 InfoForm::InfoForm() = default;
 
@@ -47,17 +86,22 @@
         return false;
     const auto* edit = static_cast<const TextEditNotification*>(data);
     // A null text counts as empty, for which the store puts in the welcome text.
-    storeNotes(edit->text ? edit->text : "");
-    // Cleared by hand, the edit shows what is kept: the welcome text.
-    if (!edit->text || !*edit->text)
+    const std::string_view typed = edit->text ? edit->text : "";
+    storeNotes(std::string(typed));
+    // Where the store differs from what was typed, the next tick shows what is kept: the welcome
+    // text for an edit cleared by hand, the shortened notes for a text that was too long.
+    if (typed.empty() || !fitsChunk(typed))
         notesPending.store(true, std::memory_order_relaxed);
     return true;
 }
 
 void InfoForm::storeNotes(const std::string& text)
 {
+    // Cut and copied before the lock is taken, so that a long text does not hold up a chunk call
+    // on another thread. An empty text stays empty.
+    const std::string kept(text, 0, keptLength(text));
     std::lock_guard<std::mutex> hold(notesLock);
-    notes.setNotes(text);
+    notes.setNotes(kept);
 }
 
 std::string InfoForm::getNotes() const
@@ -85,6 +129,7 @@
     InfoNotes read;
     if (!read.setChunk(stream))
         return false;
+    // Notes above notesLimit were refused by the read, so storeNotes takes these whole.
     // The notes go in before the flag goes up; the other way round, a tick in between would show
     // the old text and use up the flag.
     storeNotes(read.getNotes());
@@ -97,6 +142,7 @@
 void InfoForm::setNotes(const std::string& text)
 {
     storeNotes(text);
+    // Shown from the store and not from text, which may have been too long to keep whole.
     showNotes();
 }
 
